The shadow ray test for clipping can pass even when the physics world ignores the light's answer. If the boxes happen to arrive from far to near, nothing in the test depends on the clip. The test's stand-in light also answers 1 for a near box after it has already clipped the ray, which can lift the clip again.

The clipping test should catch a dropped answer whatever fixed order the world reports fixtures in. It should also show that the nearest box still arrives. The answers -1, 1 and 0 need checks too, because lights rely on them.

The test `TheLightsAnswerClipsTheRay` puts boxes at 3, 6 and 9 and casts one ray from 0 to 10. It replays the recorder's answers, requires that no hit lies beyond the current clip, and expects the clip to finish at 0.55. Its own comment says that fixtures come in the world's order, not along the ray. The strength of the test therefore depends on an order that it does not control.

Suppose the world reports the hits at 8.5, then 5.5, then 2.5, and suppose the cast throws every answer away. The replay compares 0.85 with a clip of 1 and sets the clip to 0.85. It then compares 0.55 with 0.85 and sets the clip to 0.55, and 0.25 passes as well. The hit at 5.5 is present and the final clip is 0.55, so a world that never clips gets a green test.

That order is not far-fetched. Box2D walks a bounding volume tree, and for three boxes created from left to right it probably visits the last one first. I do not want to rest on that guess in either direction. What I need is a check that holds for a correct world in any order and fails for a world that ignores the answers in any fixed order.

The second weakness is in `CShadowRayRecorder::ReportHit`. It answers the hit's fraction from `m_ClipBeyond` onwards and 1 otherwise, and its comment says that 1 leaves the ray whole. The interface of the physics manager describes 1 as going on unclipped, and Box2D takes a positive answer as the new maximum fraction. So an answer of 1 after a clip restores the full length instead of keeping the shorter ray.

With the order 5.5, 2.5, 8.5, a correct world is told 0.55 and then 1, so it may rightly report 8.5. The replay still holds a clip of 0.55, compares 0.85 with it and fails. The test is therefore too weak in one order and wrong in another. For nearer hits the right answer is -1, which ignores the fixture and leaves the clip as it is.

I make the answer for hits below the threshold a second constructor argument of the recorder, with 1 as its default. A recorder that never clips then answers exactly as before, and the clipping test can ask for -1. The recorder could also remember its smallest clip and repeat it for nearer hits. That would hide the meaning of the separate answers, whereas a plain argument also lets a test send 0.

The threshold has to change its unit too. It is an x coordinate today, and "beyond" means a larger x only for a ray that runs to the right. I compare `hit.m_Fraction` with it instead, so the same recorder works for a ray in either direction. Recorders built with 100 still never clip, because a fraction runs from 0 to 1. The comment in the first test that places the threshold past the ray's end at 20 becomes false, so I reword it.

To become independent of the order, I cast from both ends. If a world ignores the answers and visits the fixtures in one fixed order, the light that clips at every hit passes the replay only when the boxes arrive from far to near. The same order cannot run from far to near for both directions, so at least one of the two casts must fail. This holds for any fixed order of the three boxes. It does assume that the order does not depend on the ray's direction, which is probably true of Box2D's tree.

I move the boxes to 2, 5 and 8, so the row is symmetric about 5 and a ray of length 10 meets the same fractions from either end: 0.15, 0.45 and 0.75. From the left the entry points are 1.5, 4.5 and 7.5. From the right they are 8.5, 5.5 and 2.5, because the ray then meets the right faces.

Take the order 8, 5, 2 with a threshold of 0 and a world that ignores the answers. From the left the fractions are 0.75, 0.45 and 0.15, and the replay is content. From the right they are 0.15, 0.45 and 0.75, so the second hit lies beyond a clip of 0.15 and `EXPECT_LE` fails. A world that honours the answers reports only the box entered at 8.5 from the right, and every check passes.

I keep a threshold that lets the nearest box pass, because a light that clips only at some fixtures is what the present test describes. With 0.3, the hit at 0.15 is answered with -1 and the middle box clips at 0.45. Clipping at every hit alone would not exercise -1 next to a clip. The threshold of 0.3 alone would miss an order in which the middle box comes last, so both thresholds are needed, each from both ends.

In all four casts the nearest box has to arrive, whatever came before it, because its fraction of 0.15 never exceeds a clip that an earlier hit could have set. The present test does not check this: it looks only for the hit at 5.5. I assert the nearest entry and the entry where the clip ends, and I compare the final clip with the distance from the start divided by 10. With a threshold of 0 the two entries are the same point, and I do not expect the middle box there, since it may have been cut off already.

The remaining answers deserve a small test of their own. The shadow light's callback contract says that -1 ignores the fixture and 0 stops, and today's recorder never sends either. With a threshold of 100, every hit gets one fixed answer: -1 and 1 must each let all three boxes arrive, and 0 must end the cast after a single hit. I check only the count for 0, because which box comes first is the world's choice.

I considered asserting a concrete order of hits, which would make the present single ray meaningful. That would tie the test to the library's tree layout and break on an upgrade that changes nothing for the lights. Only the test's recorder and its expectations change, and every expectation follows from the documented meaning of the answers and the geometry of the boxes.

@@ -1,7 +1,8 @@
 // The lights' rays through the real physics world: every fixture a ray
 // crosses reaches the light with its owner and the owner's class answers
 // (the player, a ground tile, a subclass of either), the light's answer clips
-// the ray, and without a physics world a light casts through nothing.
+// the ray, passes the fixture or ends the cast, and without a physics world a
+// light casts through nothing.
 #include "jx_app/lights/game_shadow_ray_physics.h"
 #include "jx_app/physics/game_box2d.h"
 #include "jx_app/physics/game_physic_manager.h"
@@ -17,21 +18,25 @@
 {
 
 // Casts rays along the x axis at unit boxes and checks what a light's callback is told about each
-// one. The recorder plays the light: it stores the hits and answers with a fraction that either
-// clips the ray there or lets it run on. The fixture class supplies an initialised physics manager
+// one. The recorder plays the light: it stores the hits, clips the ray at those from a given
+// fraction on and gives the nearer ones a fixed answer. The fixture class supplies an initialised
+// physics manager
 // and places the boxes; a test creates its bodies first, then casts, then looks hits up by entry
 // point, since their order is not fixed. The last test does without the fixture because it needs a
 // moment with no physics manager alive.
 class CShadowRayRecorder final : public game::IShadowRayCallback
 {
 public:
-    explicit CShadowRayRecorder(f32 clipBeyond) : m_ClipBeyond(clipBeyond) {}
+    explicit CShadowRayRecorder(f32 clipFrom, f32 passAnswer = 1.0f)
+        : m_ClipFrom(clipFrom), m_PassAnswer(passAnswer)
+    {
+    }
     f32 ReportHit(const game::SShadowRayHit& hit) override
     {
         m_Hits.push_back(hit);
-        // With a threshold of 5, a hit at x = 5.5 on a ray 10 long answers 0.55 and clips, while
-        // one at 2.5 answers 1 and leaves the ray whole.
-        return hit.m_Point.x >= m_ClipBeyond ? hit.m_Fraction : 1.0f;
+        // The threshold is a fraction of the ray, so it works for a ray in either direction. With
+        // 0.3, a hit at 0.45 answers 0.45 and clips, while one at 0.15 gets the pass answer.
+        return hit.m_Fraction >= m_ClipFrom ? hit.m_Fraction : m_PassAnswer;
     }
     // The result points into m_Hits, so it holds only until the next hit is recorded. Null means
     // that no hit lies within 1e-4 of x.
@@ -47,7 +52,10 @@
         return nullptr;
     }
 
-    f32 m_ClipBeyond;
+    f32 m_ClipFrom;
+    // 1 lets the ray run on at its full length, even after a clip; -1 ignores the fixture and
+    // keeps the clip; 0 ends the cast.
+    f32 m_PassAnswer;
     std::vector<game::SShadowRayHit> m_Hits;
 };
 
@@ -97,7 +105,7 @@
     AddStaticBox(17.0f);
 
     game::CPhysicShadowRayWorld world(&m_Physics);
-    // The threshold lies past the ray's end at 20, so no answer clips and all six boxes must
+    // No fraction reaches the threshold, so every answer is 1, none clips and all six boxes must
     // arrive.
     CShadowRayRecorder rays(100.0f);
     world.RayCast(rays, CKVector2(0.0f, 0.0f), CKVector2(20.0f, 0.0f));
@@ -131,28 +139,69 @@
 
 TEST_F(ShadowRayPhysics, TheLightsAnswerClipsTheRay)
 {
-    for (f32 x : {3.0f, 6.0f, 9.0f})
+    // The row is symmetric about x = 5, so a ray 10 long enters the boxes at 0.15, 0.45 and 0.75
+    // from either end.
+    for (f32 x : {2.0f, 5.0f, 8.0f})
     {
         AddStaticBox(x);
     }
     game::CPhysicShadowRayWorld world(&m_Physics);
     // Fixtures come in the world's order, not along the ray: once the light
-    // clips at a hit, nothing beyond that point is reported any more.
-    CShadowRayRecorder rays(5.0f);
-    world.RayCast(rays, CKVector2(0.0f, 0.0f), CKVector2(10.0f, 0.0f));
-    // Replays the recorder's answers. If the box entered at 8.5 comes first, the clip goes from 1
-    // to 0.85 and then to 0.55; if 5.5 comes first, 8.5 must not appear.
-    f32 clip = 1.0f;
-    for (const game::SShadowRayHit& hit : rays.m_Hits)
-    {
-        EXPECT_LE(hit.m_Fraction, clip);
-        if (hit.m_Point.x >= 5.0f)
+    // clips at a hit, nothing beyond that point is reported any more. If the
+    // boxes come far to near, a cast that drops the answers looks right; the
+    // ray from the other end then meets the same order near to far.
+    const struct
+    {
+        f32 m_FromX, m_ToX, m_ClipFrom, m_NearestX, m_ClippedX;
+    } casts[] = {
+        {0.0f, 10.0f, 0.0f, 1.5f, 1.5f},
+        {10.0f, 0.0f, 0.0f, 8.5f, 8.5f},
+        {0.0f, 10.0f, 0.3f, 1.5f, 4.5f},
+        {10.0f, 0.0f, 0.3f, 8.5f, 5.5f},
+    };
+    for (const auto& row : casts)
+    {
+        SCOPED_TRACE(::testing::Message() << "from " << row.m_FromX << ", threshold " << row.m_ClipFrom);
+        // Nearer hits answer -1, since 1 would undo an earlier clip.
+        CShadowRayRecorder rays(row.m_ClipFrom, -1.0f);
+        world.RayCast(rays, CKVector2(row.m_FromX, 0.0f), CKVector2(row.m_ToX, 0.0f));
+        // Replays the recorder's answers: each hit has to lie within the clip set before it.
+        f32 clip = 1.0f;
+        for (const game::SShadowRayHit& hit : rays.m_Hits)
         {
-            clip = hit.m_Fraction;
+            EXPECT_LE(hit.m_Fraction, clip);
+            if (hit.m_Fraction >= row.m_ClipFrom)
+            {
+                clip = hit.m_Fraction;
+            }
         }
-    }
-    EXPECT_NE(nullptr, rays.At(5.5f));
-    EXPECT_NEAR(0.55f, clip, 1e-5f);
+        // No clip falls short of the nearest box, so it arrives in every order.
+        EXPECT_NE(nullptr, rays.At(row.m_NearestX));
+        EXPECT_NE(nullptr, rays.At(row.m_ClippedX));
+        EXPECT_NEAR(std::fabs(row.m_ClippedX - row.m_FromX) / 10.0f, clip, 1e-5f);
+    }
+}
+
+TEST_F(ShadowRayPhysics, TheLightsAnswerPassesAFixtureOrEndsTheCast)
+{
+    for (f32 x : {2.0f, 5.0f, 8.0f})
+    {
+        AddStaticBox(x);
+    }
+    game::CPhysicShadowRayWorld world(&m_Physics);
+    const struct
+    {
+        f32 m_Answer;
+        u32 m_HitCount;
+    } answers[] = {{-1.0f, 3}, {1.0f, 3}, {0.0f, 1}};
+    for (const auto& row : answers)
+    {
+        SCOPED_TRACE(row.m_Answer);
+        // No fraction reaches the threshold, so every hit gets the row's answer.
+        CShadowRayRecorder rays(100.0f, row.m_Answer);
+        world.RayCast(rays, CKVector2(0.0f, 0.0f), CKVector2(10.0f, 0.0f));
+        EXPECT_EQ(row.m_HitCount, u32(rays.m_Hits.size()));
+    }
 }
 
 TEST(ShadowRayGameWorld, FollowsTheLivePhysicsManagerAndCastsThroughNothingWithout)
